The test that inserts a coloured text for each colour puts the caret at the very end of the editor's text, and the test that reuses the dialog from the main window inserts into an empty editor. Both would still pass if the dialog appended its text instead of inserting it at the caret. They should fail in that case, while keeping what they check today.

The colour test sets the editor to "say ", which is four characters long, and then calls SetCaretPos(0, 4). That position is the end of the document, so inserting at the caret and appending to the document produce the same text. The reuse test has the same weakness in another form: it expects exactly "^5 left over ^7" in CodeSense1, so nothing surrounds the insertion and every possible position gives that result. The expected strings are correct, but the setup cannot expose a wrong position.

Take the Red row with "hello", whose insertion is "^1 hello ^7". Under the present lines, a correct dialog and one that appends both leave "say ^1 hello ^7". If the editor holds "say now" and the caret is at column 4, the correct dialog leaves "say ^1 hello ^7now", whereas an appending one leaves "say now^1 hello ^7". A dialog that always writes at the start gives a third result, "^1 hello ^7say now". One position in the middle of the line therefore separates all three behaviours.

I still want the two ends of the line, because the end is what the test covers now and the start is the opposite boundary. So I run each data row at columns 0, 4 and 7 of "say now", and build the expected text from line.left(column), the insertion and line.mid(column). At column 7 the right part is empty, which keeps the present end-of-text situation. Each round gets its own Fixture, so neither the editor text nor a recorded message box carries over. Adding a column to the data table would be the alternative, but it would multiply the rows without changing any expected insertion. A failed comparison prints both texts, which is enough to see which position went wrong. The checks on the cleared text box, the kept colour, the absence of message boxes and the visible dialog move into the loop and hold for every position.

In the reuse test I keep the comparison against the empty editor and follow it with a second insertion. The main window's editor is set to "say now" with the caret at column 4, the text box gets "again", and the button is clicked once more. The result must be "say ^5 again ^7now". I do not set the colour again, so the 5 also shows that Aqua survives the first insertion. This second step matters because the dialog is modeless: the user can change the document and move the caret while it is open, and the insertion has to follow the editor as it is at the click.

The dialog itself needs no change. Its header describes it as inserting at the editor's caret, and the tests should pin down exactly that. Other caret cases in this class probably vary the position for a single colour already, but that does not make these two comparisons able to fail on their own.

@@ -87,17 +87,22 @@
         QFETCH(QString, color);
         QFETCH(QString, text);
         QFETCH(QString, inserted);
-        Fixture f;
-        f.editor.SetText(QStringLiteral("say "));
-        f.editor.SetCaretPos(0, 4);
-        f.insert(color, text);
-        QCOMPARE(f.editor.Text(), QStringLiteral("say ") + inserted);
-        // After a successful insert the text box is cleared but the colour stays chosen. The
-        // dialog stays open and no box is shown.
-        QCOMPARE(f.dialog->Text1->text(), QString());
-        QCOMPARE(f.dialog->Combo1->currentText(), color);
-        QVERIFY(f.fakes.messageBoxes.shown.isEmpty());
-        QVERIFY(f.dialog->isVisible());
+        // The caret stands at the start of the line, between its words and at its end. Only the
+        // middle position tells an insertion at the caret from text added at either end.
+        const QString line = QStringLiteral("say now");
+        for (const int column : {0, 4, 7}) {
+            Fixture f;
+            f.editor.SetText(line);
+            f.editor.SetCaretPos(0, column);
+            f.insert(color, text);
+            QCOMPARE(f.editor.Text(), line.left(column) + inserted + line.mid(column));
+            // After a successful insert the text box is cleared but the colour stays chosen. The
+            // dialog stays open and no box is shown.
+            QCOMPARE(f.dialog->Text1->text(), QString());
+            QCOMPARE(f.dialog->Combo1->currentText(), color);
+            QVERIFY(f.fakes.messageBoxes.shown.isEmpty());
+            QVERIFY(f.dialog->isVisible());
+        }
     }
 
     void namesOutsideTheTableAreRefused_data()
@@ -221,6 +226,14 @@
         QTest::mouseClick(dialog->Command1, Qt::LeftButton);
         // Aqua is code 5.
         QCOMPARE(main.CodeSense1->Text(), QStringLiteral("^5 left over ^7"));
+
+        // In an empty editor every position is the same, so a second insertion goes between two
+        // words. The document and the caret change while the dialog is open.
+        main.CodeSense1->SetText(QStringLiteral("say now"));
+        main.CodeSense1->SetCaretPos(0, 4);
+        dialog->Text1->setText(QStringLiteral("again"));
+        QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+        QCOMPARE(main.CodeSense1->Text(), QStringLiteral("say ^5 again ^7now"));
     }
 };
 
